The DOS file tests check renames, refusals and short writes, but they have nothing for DosReplace, the call that puts a finished new file in the place of an old one. They also have nothing for FailFileOperation, the hook that makes a chosen file operation fail. A program that saves a user's data depends on the old file or the new one being whole, whatever goes wrong on the way. Please cover replacing, including its refusals, the behaviour of calls that are made to fail, and a complete save that is interrupted at every counted operation or meets a full disk.

DosReplace makes the strongest promise of the calls in platform/dos_file.h. A reader finds the old file or the new one whole, an existing target is replaced and passes on its permissions, a read-only target is refused with 5, and two different drives give 17. The tests pin the opposite rule for DosRename, which refuses an existing target. Nothing pins the call that is meant to replace one, so a regression there could lose a user's data without any test noticing.

The second gap is FailFileOperation. The header describes it as a test hook: the n-th file operation from now on fails once with a chosen DOS code and does nothing else, except that a close still releases its handle. It returns the operations counted since the last arming. I treat the two gaps as one job, because the promise of DosReplace matters most when something fails during a save, and the hook is the way to cause that failure.

The core of the work is therefore a save as a careful program would do it: create ADR.NEW, write it, commit it, close it, and then replace ADR.DAT with it. I put this sequence into the fixture as Save, because both the interrupted save and the full-disk test need it. It also reports whether it got as far as DosReplace. Before that point the old content must still stand. Once DosReplace has been called, either whole content is acceptable.

Save has to look at the byte count as well as the return code. The full-disk test already shows why: DosWrite of 300 bytes under a limit of 100 returns 0 with done equal to 100. A save that looked only at the code would go on and put a truncated file in the place of a good one. Save therefore returns kDosDiskFull when done is less than the size of the content, and it still closes the handle on that path.

For the interrupted save I arm the hook with n = 1, 2, 3 and so on, and stop at the first n that the sequence does not reach. The alternative is to list the steps by hand and fail each one. That would tie the test to how many operations DosReplace counts internally, which the header does not state. The count returned by FailFileOperation(0) answers the question directly: a value below n means that the failure was not reached.

Two example rounds show what this gives. With n = 1 the create fails with 21, DosReplace is not called, and adr.dat must still hold "0123456789". In the last round the failure is not reached, Save must return 0, adr.dat must hold the new text and ADR.NEW must be gone. If a failure strikes inside DosReplace, the content may be old or new, since the directory change is committed after the file has been put in place. A mixture or an empty file is wrong in every round.

The loop needs guards in both directions. An upper bound of 100 rounds stops it if the count never falls below n. After the loop I require n to be greater than 4, because create, write, commit and close are four operations that the header names as counted. Without that lower bound, a hook that counted nothing would end the loop in its first round and the test would pass while proving very little.

The hook's own contract deserves direct checks too, because the interrupted save is only as good as the hook. A small helper arms it for the next operation, makes one call, turns the hook off and checks that an operation was counted. I use code 21, kDosDriveNotReady, because the calls under test have no reason to return it in a scratch directory. If 21 comes back, it is the injected failure and not an ordinary refusal.

"Does nothing else" can be checked through the file itself. I open ADR.DAT, seek to 4, and let a seek, a read, a write and a truncation fail in turn. A following read of three bytes must then give "456", which shows that the position has not moved, and the ten bytes must still be there. A failed close is the exception: it returns 21, yet a second close must return kDosInvalidHandle. Rename and erase fit into the attribute test that already calls them, and the same check for locks needs two handles, so it gets its own test.

I also want to pin that the failure strikes once and at its count. With n = 2, the first read of one byte succeeds, the second returns kDosGeneralFailure, which is the default code, and the third succeeds. The two successful reads give "01", so the failed one consumed nothing. For the counts I compare with n and do not demand an exact number, since the header promises only that a test can tell whether the failure was reached.

An armed hook is process-wide state, like the drive variables that TearDown unsets. If an ASSERT leaves a test while the hook is armed, the failure would hit a later test that has nothing to do with it. TearDown therefore turns the hook off, and it does so first, because its ASSERT_EQ on chdir returns from the function when it fails. Turning off a hook that is not armed does no harm.

For the plain behaviour of DosReplace I give the old file the mode 0640 and the new one 0600, so that the permissions can only have come from the target. A handle opened on the old file before the replacement must still read "0123456789" afterwards, while the name already gives "new". I also check that the name keeps the host's spelling adr.dat, that a missing target is simply filled, and that a read-only target is refused with both files intact. Once the attribute is cleared, the same call must succeed.

The refusals belong beside those of DosRename. A missing source or a wildcard source gives 2, another drive gives 17, and a missing target directory gives 3. The closing check there asks only whether adr.dat exists, and a file that had been emptied would pass it. I keep that check and compare the content as well, and I also require that the target Full/x is still there.

In the full-disk child the present last line exits with 0 when the gathered write gives 60 bytes, and with 12 otherwise. The 12 stays, but success now also requires that a save of 300 bytes returns kDosDiskFull before it calls DosReplace, with 13 for a failure, and that adr.dat keeps its ten bytes, with 14. Distinct exit codes matter there because the parent sees only the status. The program itself does not change, and the expected results follow from the header and from what the neighbouring checks already establish.

@@ -2,7 +2,9 @@
  * Runs the DOS file calls against a real directory tree and compares their DOS return codes with
  * what then stands on the host. Each file test starts from a scratch tree holding Data/adr.dat
  * with ten bytes, reached as drive Q: through an environment variable that is set before the first
- * call. DOS names go in, and host paths, sizes and existence are checked through std::filesystem.
+ * call. DOS names go in, and host paths, sizes, permissions and existence are checked through
+ * std::filesystem, file contents through an ifstream. Some tests arm the failure hook of the file
+ * calls, and the teardown turns it off again.
  * The memory tests at the end need no fixture: they compare the free figure before and after the
  * calls.
  */
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
 
 void Touch(const fs::path& p, const std::string& content = "") {
   std::ofstream(p) << content;
+}
+
+// All bytes of a host file; empty when it is missing.
+std::string Content(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a call whose first file operation fails with "drive not ready", a code that the calls have
+// no reason to give by themselves here, and returns the call's code. The hook is off afterwards.
+template <typename Call>
+int WithFailure(Call call) {
+  FailFileOperation(1, kDosDriveNotReady);
+  const int rc = call();
+  EXPECT_GE(FailFileOperation(0), 1u) << "no file operation was counted";
+  return rc;
 }
 
 // A scratch tree that drive Q: stands for, with the working directory kept.
@@ -50,13 +69,35 @@
     Touch(root_ / "Data" / "adr.dat", "0123456789");
   }
   // Leaves the scratch tree before the members are destroyed, so the next test does not start
-  // inside it. Only one test sets drive C:, and unsetting an absent name does no harm.
+  // inside it. Only one test sets drive C:, and unsetting an absent name does no harm. The failure
+  // hook goes off first, since a failed ASSERT below would leave this function.
   void TearDown() override {
+    FailFileOperation(0);
     ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
     unsetenv("QBX_DRIVE_Q");
     unsetenv("QBX_DRIVE_C");
   }
   std::string Host(const std::string& rel) const { return (root_ / rel).string(); }
+
+  // Saves content over Data/adr.dat as a careful program does: a new file is written, committed
+  // and closed before it takes the old one's place. Stops at the first failure; replacing tells
+  // whether DosReplace was called at all.
+  int Save(const std::string& content, bool& replacing) const {
+    replacing = false;
+    DosHandle h = -1;
+    int rc = DosCreate("Q:\\DATA\\ADR.NEW", 0, h);
+    if (rc != 0) return rc;
+    const auto size = static_cast<std::uint32_t>(content.size());
+    std::uint32_t done = 0;
+    rc = DosWrite(h, content.data(), size, done);
+    if (rc == 0 && done < size) rc = kDosDiskFull;  // a short write gives code 0
+    if (rc == 0) rc = DosCommit(h);
+    const int closed = DosClose(h);
+    if (rc == 0) rc = closed;
+    if (rc != 0) return rc;
+    replacing = true;
+    return DosReplace("Q:\\DATA\\ADR.NEW", "Q:\\DATA\\ADR.DAT");
+  }
 
   // Must stay declared before root_, whose initializer calls scratch_.path().
   testing::ScratchDirectory scratch_{"qbx-dos"};
@@ -180,6 +221,51 @@
   DosClose(h);
 }
 
+// A call that is made to fail must leave the file and the position as they were. Only a close
+// still gives its handle back.
+TEST_F(DosFileTest, AnInjectedFailureDoesNothingElse) {
+  const fs::path adr = root_ / "Data" / "adr.dat";
+  DosHandle h = -1, dup = -1;
+  std::uint32_t done = 0, pos = 0;
+  char buf[4] = {};
+  EXPECT_EQ(WithFailure([&] { return DosOpen("Q:\\DATA\\ADR.DAT", kDosReadWrite, h); }),
+            kDosDriveNotReady);
+  EXPECT_EQ(WithFailure([&] { return DosCreate("Q:\\DATA\\ADR.DAT", 0, h); }), kDosDriveNotReady);
+  EXPECT_EQ(Content(adr), "0123456789");  // not truncated
+  ASSERT_EQ(DosOpen("Q:\\DATA\\ADR.DAT", kDosReadWrite, h), 0);
+  ASSERT_EQ(DosSeek(h, 4, 0, pos), 0);
+  EXPECT_EQ(WithFailure([&] { return DosSeek(h, 0, 0, pos); }), kDosDriveNotReady);
+  EXPECT_EQ(WithFailure([&] { return DosRead(h, buf, 2, done); }), kDosDriveNotReady);
+  EXPECT_EQ(WithFailure([&] { return DosWrite(h, "xy", 2, done); }), kDosDriveNotReady);
+  EXPECT_EQ(WithFailure([&] { return DosWrite(h, nullptr, 0, done); }), kDosDriveNotReady);
+  EXPECT_EQ(WithFailure([&] { return DosDuplicate(h, dup); }), kDosDriveNotReady);
+  EXPECT_EQ(WithFailure([&] { return DosCommit(h); }), kDosDriveNotReady);
+  // Had any of the calls moved the position from 4, other bytes would come.
+  ASSERT_EQ(DosRead(h, buf, 3, done), 0);
+  EXPECT_EQ(std::string(buf, done), "456");
+  EXPECT_EQ(Content(adr), "0123456789");
+  EXPECT_EQ(WithFailure([&] { return DosClose(h); }), kDosDriveNotReady);
+  EXPECT_EQ(DosClose(h), kDosInvalidHandle);
+}
+
+// The counts are compared with n only: the hook promises to tell whether the failure was reached.
+TEST_F(DosFileTest, TheInjectedFailureStrikesOnceAtItsCount) {
+  DosHandle h = -1;
+  ASSERT_EQ(DosOpen("Q:\\DATA\\ADR.DAT", kDosReadOnly, h), 0);
+  std::uint32_t done = 0;
+  char buf[2] = {};
+  FailFileOperation(2);
+  EXPECT_EQ(DosRead(h, buf, 1, done), 0);
+  EXPECT_EQ(DosRead(h, buf + 1, 1, done), kDosGeneralFailure);  // the default code
+  EXPECT_EQ(DosRead(h, buf + 1, 1, done), 0);
+  EXPECT_EQ(std::string(buf, 2), "01");  // the failed read took no byte
+  EXPECT_GE(FailFileOperation(3), 2u);
+  EXPECT_EQ(DosRead(h, buf, 1, done), 0);
+  EXPECT_LT(FailFileOperation(0), 3u);  // turned off before it was reached
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DosRead(h, buf, 1, done), 0) << i;
+  DosClose(h);
+}
+
 // Bytes 3 and onward are replaced and the file grows: 2 + 0 + 3 + 70000 = 70005 written from
 // offset 3 ends at 70008. The three dots before the offset must survive.
 TEST_F(DosFileTest, GatheredWriteIsTheWriteOfThePiecesJoined) {
@@ -227,8 +313,15 @@
   EXPECT_EQ(DosRename("Q:\\DATA\\ADR.DAT", "Q:\\FULL\\X"), kDosAccessDenied);
   EXPECT_EQ(DosRename("Q:\\DATA\\ADR.DAT", "R:\\ADR.DAT"), kDosNotSameDevice);
   EXPECT_EQ(DosRename("Q:\\DATA\\ADR.DAT", "Q:\\NODIR\\ADR.DAT"), kDosPathNotFound);
-  // None of the refused calls above may have moved or removed the source.
+  // DosReplace takes an existing target, but its other refusals are those of a rename.
+  EXPECT_EQ(DosReplace("Q:\\DATA\\MISSING.DAT", "Q:\\FULL\\X"), kDosFileNotFound);
+  EXPECT_EQ(DosReplace("Q:\\DATA\\*.DAT", "Q:\\FULL\\X"), kDosFileNotFound);
+  EXPECT_EQ(DosReplace("Q:\\DATA\\ADR.DAT", "R:\\ADR.DAT"), kDosNotSameDevice);
+  EXPECT_EQ(DosReplace("Q:\\DATA\\ADR.DAT", "Q:\\NODIR\\ADR.DAT"), kDosPathNotFound);
+  EXPECT_TRUE(fs::exists(Host("Full/x")));
+  // None of the refused calls above may have moved, removed or emptied the source.
   EXPECT_TRUE(fs::exists(Host("Data/adr.dat")));
+  EXPECT_EQ(Content(Host("Data/adr.dat")), "0123456789");
 }
 
 // The DOS codes are spelled as numbers, so a changed constant cannot hide a changed mapping.
@@ -246,6 +339,10 @@
 }
 
 TEST_F(DosFileTest, RenameEraseAndAttributes) {
+  EXPECT_EQ(WithFailure([] { return DosRename("Q:\\DATA\\ADR.DAT", "Q:\\DATA\\ADR.SAV"); }),
+            kDosDriveNotReady);
+  EXPECT_TRUE(fs::exists(Host("Data/adr.dat")));
+  EXPECT_FALSE(fs::exists(Host("Data/ADR.SAV")));
   ASSERT_EQ(DosRename("Q:\\data\\adr.dat", "Q:\\DATA\\ADR.SAV"), 0);
   EXPECT_TRUE(fs::exists(Host("Data/ADR.SAV")));
   // Both names find the same file, so the rule against existing targets must not stop this rename.
@@ -263,11 +360,81 @@
   // from the read-only attribute. It is cleared before the erase can succeed.
   EXPECT_EQ(DosErase("Q:\\DATA\\ADR.SAV"), kDosAccessDenied);
   ASSERT_EQ(DosSetAttributes("Q:\\DATA\\ADR.SAV", kDosAttrArchive), 0);
+  EXPECT_EQ(WithFailure([] { return DosErase("Q:\\DATA\\ADR.SAV"); }), kDosDriveNotReady);
+  EXPECT_TRUE(fs::exists(Host("Data/adr.sav")));
   EXPECT_EQ(DosErase("Q:\\DATA\\ADR.SAV"), 0);
   EXPECT_FALSE(fs::exists(Host("Data/adr.sav")));
   ASSERT_EQ(DosMakeDir("Q:\\NEWDIR"), 0);
   EXPECT_TRUE(fs::is_directory(Host("NEWDIR")));
   EXPECT_EQ(DosRemoveDir("Q:\\newdir"), 0);
+}
+
+// The name changes over in one step, so a handle opened before it still reads the old file whole.
+TEST_F(DosFileTest, ReplacePutsTheNewFileInTheOldOnesPlace) {
+  const fs::path adr = root_ / "Data" / "adr.dat";
+  const fs::path fresh = root_ / "Data" / "ADR.NEW";
+  Touch(fresh, "new");
+  // Two different modes, so that the result shows whose permissions were kept.
+  fs::permissions(adr, fs::perms(0640));
+  fs::permissions(fresh, fs::perms(0600));
+  DosHandle h = -1;
+  ASSERT_EQ(DosOpen("Q:\\DATA\\ADR.DAT", kDosReadOnly, h), 0);
+  ASSERT_EQ(DosReplace("Q:\\data\\adr.new", "Q:\\DATA\\ADR.DAT"), 0);
+  EXPECT_EQ(Content(adr), "new");  // under the host's spelling
+  EXPECT_FALSE(fs::exists(Host("Data/ADR.DAT")));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(fs::status(adr).permissions() == fs::perms(0640));
+  char buf[16] = {};
+  std::uint32_t done = 0;
+  ASSERT_EQ(DosRead(h, buf, sizeof buf, done), 0);
+  EXPECT_EQ(std::string(buf, done), "0123456789");
+  DosClose(h);
+  // A target that does not exist yet is no error.
+  Touch(fresh, "more");
+  ASSERT_EQ(DosReplace("Q:\\DATA\\ADR.NEW", "Q:\\DATA\\OTHER.DAT"), 0);
+  EXPECT_EQ(Content(Host("Data/OTHER.DAT")), "more");
+  EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(DosFileTest, ReplaceRefusesAReadOnlyTarget) {
+  Touch(root_ / "Data" / "ADR.NEW", "new");
+  ASSERT_EQ(DosSetAttributes("Q:\\DATA\\ADR.DAT", kDosAttrReadOnly | kDosAttrArchive), 0);
+  EXPECT_EQ(DosReplace("Q:\\DATA\\ADR.NEW", "Q:\\DATA\\ADR.DAT"), kDosAccessDenied);
+  EXPECT_EQ(Content(Host("Data/adr.dat")), "0123456789");
+  EXPECT_EQ(Content(Host("Data/ADR.NEW")), "new");
+  ASSERT_EQ(DosSetAttributes("Q:\\DATA\\ADR.DAT", kDosAttrArchive), 0);
+  EXPECT_EQ(DosReplace("Q:\\DATA\\ADR.NEW", "Q:\\DATA\\ADR.DAT"), 0);
+  EXPECT_EQ(Content(Host("Data/adr.dat")), "new");
+}
+
+// Fails the first operation of a save, then the second, and so on, until a save runs through
+// without reaching the failure.
+TEST_F(DosFileTest, AnInterruptedSaveLeavesTheOldFileOrTheNewOne) {
+  const fs::path adr = root_ / "Data" / "adr.dat";
+  const std::string before = "0123456789", after = "the new and longer content";
+  std::uint64_t n = 1;
+  for (;; ++n) {
+    ASSERT_LE(n, 100u) << "the failure is reached every time";
+    Touch(adr, before);
+    bool replacing = false;
+    FailFileOperation(n, kDosDriveNotReady);
+    const int rc = Save(after, replacing);
+    const bool reached = FailFileOperation(0) >= n;
+    const std::string now = Content(adr);
+    if (rc == 0) {
+      EXPECT_EQ(now, after) << n;
+      EXPECT_FALSE(fs::exists(Host("Data/ADR.NEW"))) << n;
+    } else {
+      EXPECT_EQ(rc, kDosDriveNotReady) << n;
+      // DosReplace may fail after the change, when it commits the directory.
+      EXPECT_TRUE(now == before || (replacing && now == after)) << n << ": " << now;
+    }
+    if (!reached) {
+      EXPECT_EQ(rc, 0);
+      break;
+    }
+  }
+  EXPECT_GT(n, 4u);  // create, write, commit and close each had their turn
 }
 
 // Results come in byte order, capitals before small letters, so NOEXT precedes b.dat. The mask
@@ -324,6 +491,19 @@
   DosClose(a);
 }
 
+// A failed lock holds nothing, and a failed unlock gives nothing back.
+TEST_F(DosFileTest, InjectedLockFailuresLeaveTheLocksAlone) {
+  DosHandle a = -1, b = -1;
+  ASSERT_EQ(DosOpen("Q:\\DATA\\ADR.DAT", kDosReadWrite | kDosDenyNone, a), 0);
+  ASSERT_EQ(DosOpen("Q:\\DATA\\ADR.DAT", kDosReadWrite | kDosDenyNone, b), 0);
+  EXPECT_EQ(WithFailure([&] { return DosLockRegion(a, 0, 1); }), kDosDriveNotReady);
+  ASSERT_EQ(DosLockRegion(b, 0, 1), 0);
+  EXPECT_EQ(WithFailure([&] { return DosUnlockRegion(b, 0, 1); }), kDosDriveNotReady);
+  EXPECT_EQ(DosLockRegion(a, 0, 1), kDosLockViolation);
+  DosClose(b);
+  DosClose(a);
+}
+
 // A file size limit of 100 bytes plays the full disk. It is set in a child process so that the
 // test program itself keeps its own limit.
 TEST_F(DosFileTest, WriteOnAFullDiskIsShort) {
@@ -347,8 +527,12 @@
     const DosPiece pieces[] = {{buf, 30}, {buf, 40}};
     rc = DosWriteAtGathered(h, 40, pieces, 2, done);
     // From offset 40 there is room for 60 bytes: the first piece's 30 and 30 of the second's 40.
+    if (rc != 0 || done != 60) _exit(12);
+    // A save that does not fit must stop before its short file takes the old one's place.
+    bool replacing = true;
+    if (Save(std::string(300, 'n'), replacing) != kDosDiskFull || replacing) _exit(13);
     // _exit skips the child's copy of the fixture teardown.
-    _exit(rc == 0 && done == 60 ? 0 : 12);
+    _exit(Content(root_ / "Data" / "adr.dat") == "0123456789" ? 0 : 14);
   }
   int status = 0;
   waitpid(pid, &status, 0);
